The buffer tests cover a reply that is too large, but not one whose length equals the buffer's capacity, so an off-by-one at that limit could go unnoticed. Cover the exact fit for both buffer-reading operations, and check that an oversized body still leaves its leading bytes in the buffer.

The oversized-body test sends more than the 16-byte span can hold. It asserts that `size` is above 16 and that the 16 bytes after the span are still `'#'`. It never looks at the span itself, although the `HttpPort` contract says the first `buffer.size()` bytes are kept. A client that reported the right size but delivered nothing would pass. In the declared-length table, the over-capacity case uses 17, one above the limit, but the limit itself has no case.

The contract makes the boundary precise: only a size above `buffer.size()` means the body did not fit. A 16-byte body for a 16-byte span must therefore arrive whole, with `size` equal to 16. If a client compared with `>=` instead of `>`, the 17-byte case would give the same result as before, while a 16-byte declared body would wrongly be left unread. That comparison is the mistake I want these tests to catch.

For `PostToBuffer` I prefer a separate test to widening the oversized one, because the two outcomes differ: one truncates, the other keeps everything. I send `0123456789abcdef`, whose distinct characters also expose shifted or missing bytes. The test expects `size` to be 16, the span to equal the body, and the following 16 bytes to stay `'#'`. For the declared length, one more table entry is enough, since it needs only a reply, a result, a size and the delivered bytes. The loop over the table probably checks the untouched tail as well.

With the oversized reply of `'z'` bytes, an untouched span full of `'#'` satisfies the present assertions; with the added check, the span must hold 16 `'z'` characters. I leave the existing `EXPECT_GT` on `size` alone, because the gap there is in the delivered bytes. Nothing in the client has to change, as these expectations follow from its documented contract.

@@ -278,6 +278,22 @@
     // The full length is reported even though it exceeds the span, so a caller can see that the
     // body did not fit.
     EXPECT_GT(size, 16);
+    // The part that did fit is kept.
+    EXPECT_EQ(std::string(memory.data(), 16), std::string(16, 'z'));
+    EXPECT_EQ(std::string(memory.data() + 16, 16), std::string(16, '#'));
+}
+
+// A body of exactly the span's length still fits: it is kept whole and nothing follows it.
+TEST_F(HttpClientTest, BodyThatExactlyFillsTheBufferIsKeptWhole) {
+    const std::string body = "0123456789abcdef";
+    std::array<char, 32> memory;
+    memory.fill('#');
+    std::span<char> buffer(memory.data(), body.size());
+    server.Push({HttpReply(body)});
+    std::int64_t size = 0;
+    ASSERT_EQ(client.PostToBuffer(server.Base() + "/x", "a", size, buffer), kHttpOk);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(std::string(memory.data(), 16), body);
     EXPECT_EQ(std::string(memory.data() + 16, 16), std::string(16, '#'));
 }
 
@@ -309,6 +325,8 @@
         {"body ends early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", kHttpFailed, 0, ""},
         {"close-delimited body shorter than a length named inside another header",
          "HTTP/1.0 200 OK\r\nX-Content-Length: 10\r\n\r\n01234", kHttpFailed, 0, ""},
+        // 16 bytes for the 16-byte span: the largest length that is still read.
+        {"exactly at capacity", HttpReply(body + "abcdef"), kHttpOk, 16, body + "abcdef"},
         {"over capacity", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'q'),
          kHttpOk, 17, ""},
     };
